When a calendar's account cannot be worked out, the code falls back without a word. An unknown source or calendar type simply sorts as "45". A calendar with neither a platform identifier nor a source gets an identifier built from its description text, even if no account name can be read there. That identifier can end up in the settings, and nobody can tell why it looks the way it does.

Please have these fallbacks leave a warning that states the specific reason. Returned identifiers, accounts and sort codes must stay exactly as they are, because saved settings depend on them.

The weakness is in how this code fails, not in what it returns. accountFromDescription has several ways to end in std::nullopt, and they all look alike from outside. The description may have no braces, its first "}" may come too early, there may be no account entry, the entry may be malformed, or it may literally say "(null)". The two code functions have the same habit: a type that the switch does not name becomes "45", and nothing records that this happened.

The silence matters most in identifier. It reaches the account form only when the platform identifier and the source title form both give nothing. AppSettings stores the result of Account::identifier as the default calendar, so a poor identifier can outlive the moment that produced it. With no account, the documented form is "(null)" followed by the calendar title, which says little more than the title. Whoever later finds such a value has no hint of the cause.

The obvious alternative is to make the parser more tolerant, for example by accepting a value that itself contains " = ". I decide against it. The account form is a stored key and is also used for lookup, so a calendar saved under the "(null)" form would get a different key and might no longer match its own setting. The same argument rules out cleaning up any other oddity in the parsed text. The results therefore stay, and only the explanation is new.

To explain a failure I need the reason to travel out of the parser. An optional cannot carry it, so the parsing moves into an internal readAccount, which returns an AccountReading holding the optional account and a problem text. accountFromDescription then returns just the account part, which keeps its signature and its values. An empty problem means that the text names an account in the ordinary way.

Where to report is the more delicate choice. EventService calls the individual identifier forms, probably while it searches through many calendars, and a warning inside accountFromDescription could then repeat for each calendar that is merely being compared. So I report in identifier, where the weakest form is actually chosen for a calendar. The price is that the description is read twice on that path, once for the problem and once for the identifier. That path is the last resort, so I accept this rather than duplicate the identifier format.

Take a description containing {title = Home; account = A = B;}. Today the second entry splits into three parts, "account", "A" and "B;}", the size check skips it, and the function returns std::nullopt. With the new code the return value is still std::nullopt, but the problem reads that the account entry has 2 " = " separators instead of 1. If identifier gets that far, its warning names the calendar "Home" and gives this reason.

The closing brace needs care. The text taken from the description runs up to and including the first "}", so the last entry keeps its ending. For {title = Home; account = (null);} the parsed value is "(null);}", which is not equal to nullText, and today it comes back as if it were a real account name. EKCalendar documents a description whose account entry comes last and ends in ";}", so a calendar without a source probably produces exactly this value, though how descriptionText writes a missing source still has to be checked.

I treat that value as a problem to report but still return it unchanged. Turning it into std::nullopt would look tidier, yet it would change the identifier from "(null);}:Home" to "(null):Home", and a setting may already hold the former. This is why AccountReading can carry an account and a problem together, and the comment beside the check says so.

A brace inside a title is another case that is hard to guess from the result. With {title = a}b; account = Default;} the first "}" belongs to the title, so only "title = a}" is examined and no account is found. The new problem text says that there is no account entry before the first "}" of the description text. That wording points at the cut-off, whereas a plain statement that the account is missing would send the reader looking in the wrong place.

The brace checks need to be split to be useful. At present one condition, open < 0 || close < open, covers a missing "{", a missing "}" and a "}" that comes first, since a missing "}" gives -1 and is therefore smaller than any valid open. I test open < 0, then close < 0, then close < open. Together these accept and reject the same texts as before, and each rejection has its own message.

The order of checks inside the loop also changes slightly, and I want to be sure that it is harmless. The name is now compared before the number of parts, so that a malformed account entry can be told apart from malformed entries of other kinds. split always returns at least one element, which makes parts[0] safe. A malformed account entry is still skipped rather than ending the search, so a well-formed one later in the text still wins, and its result then carries no leftover problem.

For the sort codes I keep the fallback and put the warning directly before the "45" in both functions. The message gives the numeric type, because that number is what a maintainer needs in order to add a case. With a source type of 6, which EKSourceType does not define, the code remains "45" and the warning mentions 6. Throwing or asserting would be wrong here, since an unknown kind still has a sensible place in the order.

The messages go through a Qt logging category, which comes with the Qt Core library already in use here and lets someone silence them without losing other warnings. The name "calendar.account" is my own choice, so whether the program follows some naming scheme for categories is worth a check. The warning contains the calendar title but not the whole description, because the title is enough to find the calendar and the reason already explains the failure.

A test should first pin the unchanged values: std::nullopt for the doubled separator, "(null);}" for the closing entry and "45" for an unknown type. With a handler installed through qInstallMessageHandler, it can then check that identifier gives one warning for a calendar with neither identifier nor source whose account reads as missing. It should also check that a calendar with a platform identifier gives none, and that calling accountFromDescription directly stays quiet.

@@ -4,19 +4,24 @@
  * source and calendar titles, then the account read from the description text; the first two give
  * nothing when their input is missing, while the last always yields a string. The sortable ids
  * start with a two-character code per account kind, so that plain string order puts kinds in a
- * fixed sequence.
+ * fixed sequence. A type without a code of its own, and a result of identifier that has no account
+ * name to build on, keep their fallback text, and a warning says why it was used.
  */
 #include "core/events/Account.h"
 
 #include "core/eventstore/EKCalendar.h"
 #include "core/eventstore/EKSource.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
 
 // How the platform writes a missing object into a formatted string.
 const QString nullText = QStringLiteral("(null)");
+
+// Warnings about calendars whose account or kind could not be worked out.
+Q_LOGGING_CATEGORY(accountLog, "calendar.account")
 
 // Codes rise in steps of ten in the order of the kinds; any value the switch does not name gives
 // "45", which sorts between MobileMe and subscribed.
@@ -35,6 +40,7 @@
     case EKSourceType::Birthdays:
         return QStringLiteral("60");
     }
+    qCWarning(accountLog) << "Unknown source type" << static_cast<int>(type) << "gets the sort code 45";
     return QStringLiteral("45");
 }
 
@@ -53,7 +59,56 @@
     case EKCalendarType::Birthday:
         return QStringLiteral("61");
     }
+    qCWarning(accountLog) << "Unknown calendar type" << static_cast<int>(type) << "gets the sort code 45";
     return QStringLiteral("45");
+}
+
+// What reading the account from a description text gives.
+struct AccountReading {
+    std::optional<QString> account;
+    // Why the text gives no proper account name; empty when it gives one.
+    QString problem;
+};
+
+AccountReading readAccount(const QString& description) {
+    const qsizetype open = description.indexOf(QLatin1Char('{'));
+    const qsizetype close = description.indexOf(QLatin1Char('}'));
+    if (open < 0) {
+        return {std::nullopt, QStringLiteral("the description text has no \"{\"")};
+    }
+    if (close < 0) {
+        return {std::nullopt, QStringLiteral("the description text has no \"}\"")};
+    }
+    if (close < open) {
+        return {std::nullopt, QStringLiteral("the first \"}\" of the description text comes before the first \"{\"")};
+    }
+    // From just after "{", as long as the distance from "{" to "}": the text ends with the "}".
+    const QString entries = description.mid(open + 1, close - open);
+    QString problem = QStringLiteral("there is no account entry before the first \"}\" of the description text");
+    for (const QString& entry : entries.split(QStringLiteral("; "))) {
+        const QStringList parts = entry.split(QStringLiteral(" = "));
+        if (parts[0] != QLatin1String("account")) {
+            continue;
+        }
+        // An account entry without exactly one " = " separator, including a value that itself holds
+        // " = ", is skipped; a later entry may still give the account.
+        if (parts.size() != 2) {
+            problem = QStringLiteral("the account entry has %1 \" = \" separators instead of 1").arg(parts.size() - 1);
+            continue;
+        }
+        // An account written as "(null)" is treated as absent, so that form is not used as an
+        // account name.
+        if (parts[1] == nullText) {
+            return {std::nullopt, QStringLiteral("the account entry reads \"(null)\"")};
+        }
+        // The last entry keeps the closing ";}", so a missing account can read "(null);}" as well.
+        // That is reported but still returned, since settings may hold identifiers made from it.
+        if (parts[1] == QLatin1String("(null);}")) {
+            return {parts[1], QStringLiteral("the account entry reads \"(null)\"")};
+        }
+        return {parts[1], QString()};
+    }
+    return {std::nullopt, problem};
 }
 
 } // namespace
@@ -67,6 +122,13 @@
     }
     if (std::optional<QString> sourceTitleIdentifier = identifierUsingSourceTitle(calendar)) {
         return *sourceTitleIdentifier;
+    }
+    // Without an account name the last form says little more than the title, so the reason is
+    // reported here. The single forms stay silent, as lookups try them on calendar after calendar.
+    const QString problem = readAccount(calendar.descriptionText()).problem;
+    if (!problem.isEmpty()) {
+        qCWarning(accountLog) << "Calendar" << calendar.title()
+                              << "is identified without an account name:" << qUtf8Printable(problem);
     }
     return identifierUsingAccountFromDescription(calendar);
 }
@@ -95,32 +157,7 @@
 }
 
 std::optional<QString> accountFromDescription(const EKCalendar& calendar) {
-    const QString description = calendar.descriptionText();
-    const qsizetype open = description.indexOf(QLatin1Char('{'));
-    const qsizetype close = description.indexOf(QLatin1Char('}'));
-    // Nothing is found when there is no "{", or when the first "}" comes before the first "{".
-    if (open < 0 || close < open) {
-        return std::nullopt;
-    }
-    // From just after "{", as long as the distance from "{" to "}": the text ends with the "}".
-    const QString entries = description.mid(open + 1, close - open);
-    for (const QString& entry : entries.split(QStringLiteral("; "))) {
-        const QStringList parts = entry.split(QStringLiteral(" = "));
-        // Entries without exactly one " = " separator, including a value that itself holds " = ",
-        // are skipped.
-        if (parts.size() != 2) {
-            continue;
-        }
-        if (parts[0] == QLatin1String("account")) {
-            // An account written as "(null)" is treated as absent, so that form is not used as an
-            // account name.
-            if (parts[1] == nullText) {
-                return std::nullopt;
-            }
-            return parts[1];
-        }
-    }
-    return std::nullopt;
+    return readAccount(calendar.descriptionText()).account;
 }
 
 QString uniqueSortableCategoryId(const EKCalendar& calendar) {
